The tuple tests compile their functions in radians and change the angle unit only afterwards. No test covers a tuple passed to initialize_function after degrees or grads are already set, or checks that the unit survives a failed tuple compile. Please cover both cases, and let the fixture's function builder take the unit, because a caller may well choose the unit first.

Make creates a function with new_function, sets its component count and goes straight to initialize_function. It never touches the angle unit, so every function it builds compiles in radians, the unit qel.h documents for a new function. The existing test just above StopPositionPointsAtTheFault ends with checks in degrees at 90, 0 and 1, but that unit reaches the function after the compile. The opposite order is just as legitimate: set_function_angle_mode is documented to work on any used slot, and its only errors are a handle outside 0..99 and an empty slot.

This order deserves its own check because a tuple is several expressions, each compiled over the one variable table. If a compile passed the unit to the first expression only, or put the function back to radians, a test that sets the unit afterwards would probably hide the mistake, since the later call could repair it. I have not confirmed how the library carries the unit internally, so the new tests rest on the documented results alone.

I give Make a third parameter, mode, which defaults to QEL_RADIANS. Calls that pass one or two arguments still compile in radians, and the set_function_angle_mode call they now make names the unit the function already has. The alternative is to write out new_function, the variable table and both setters in the new test, but that repeats what the helper is for. The comment above Make has to mention the unit as well.

The first test uses "(sin(u), cos(v), sin(u)*a)" with u at a quarter turn, v at a half turn and a at 3, so the right answers are 1, -1 and 3 in every unit. In degrees this means u = 90 and v = 180. A function from the present Make reads those numbers as radians and gives about 0.894, -0.598 and 2.682. With QEL_DEGREES passed to Make, the components should come out as 1, -1 and 3. All three components depend on the unit, so a component that missed it would show up. A quarter turn is 90 degrees, M_PI / 2 radians or 100 grads, and a tolerance of 1e-12 absorbs the rounding of the conversion.

The second test pins down the failure path. qel.h says that a syntax error resets the function while its angle unit stays, and that the component count survives too. I set two components and degrees, compile "(sin(u),cos(u)", which lacks its closing parenthesis, and expect 1. The test then checks the kept unit and count, and compiles the closed text on the same handle. At u = 90 the results should be 1 and 0, whereas a function that had fallen back to radians would give about 0.894 and -0.448. This test calls the interface directly, because Make always takes a fresh handle and the point here is to reuse one.

@@ -21,12 +21,13 @@
     void SetUp() override { delete_all(); }
     void TearDown() override { delete_all(); }
 
-    // A function of u, v and a set to `components`, compiled from `text`;
-    // the compile's code and stop position are kept.
-    int32_t Make(const char *text, int32_t components = 3)
+    // A function of u, v and a set to `components` and the angle unit `mode`,
+    // then compiled from `text`; the compile's code and stop position are kept.
+    int32_t Make(const char *text, int32_t components = 3, int32_t mode = QEL_RADIANS)
     {
         const int32_t h = new_function();
         EXPECT_EQ(set_function_components(h, components), 0);
+        EXPECT_EQ(set_function_angle_mode(h, mode), 0);
         const VariableRecord vars[] = {{"u", 0, 0, 6.283185308, 20}, {"v", 0, 0, 6.283185308, 20}, {"a", 2, -5, 5, 20}};
         rc = initialize_function(h, text, vars, 3, &stop);
         return h;
@@ -69,6 +70,43 @@
     EXPECT_NEAR(xyz[0], 0, 1e-12);
     EXPECT_DOUBLE_EQ(xyz[1], 2);
     EXPECT_DOUBLE_EQ(xyz[2], 0);
+}
+
+TEST_F(Tuples, AnAngleUnitSetBeforeCompilingReachesEveryComponent)
+{
+    const struct {
+        int32_t mode;
+        double quarter; // a quarter turn in that unit
+    } units[] = {{QEL_DEGREES, 90}, {QEL_RADIANS, M_PI / 2}, {QEL_GRADS, 100}};
+    for (const auto &unit : units) {
+        SCOPED_TRACE(unit.mode);
+        const int32_t h = Make("(sin(u), cos(v), sin(u)*a)", 3, unit.mode);
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(get_function_angle_mode(h), unit.mode);
+        const double values[] = {unit.quarter, 2 * unit.quarter, 3};
+        double out[3] = {};
+        ASSERT_EQ(execute_function_components(h, values, out), 0);
+        EXPECT_NEAR(out[0], 1, 1e-12);
+        EXPECT_NEAR(out[1], -1, 1e-12);
+        EXPECT_NEAR(out[2], 3, 1e-12);
+    }
+}
+
+TEST_F(Tuples, AFailedCompileKeepsTheAngleUnitForTheNext)
+{
+    const int32_t h = new_function();
+    ASSERT_EQ(set_function_components(h, 2), 0);
+    ASSERT_EQ(set_function_angle_mode(h, QEL_DEGREES), 0);
+    const VariableRecord vars[] = {{"u", 0, 0, 360, 20}};
+    EXPECT_EQ(initialize_function(h, "(sin(u),cos(u)", vars, 1, &stop), 1);
+    EXPECT_EQ(get_function_angle_mode(h), QEL_DEGREES);
+    EXPECT_EQ(get_function_components(h), 2);
+    ASSERT_EQ(initialize_function(h, "(sin(u),cos(u))", vars, 1, &stop), 0);
+    const double u = 90;
+    double out[2] = {};
+    ASSERT_EQ(execute_function_components(h, &u, out), 0);
+    EXPECT_NEAR(out[0], 1, 1e-12);
+    EXPECT_NEAR(out[1], 0, 1e-12);
 }
 
 TEST_F(Tuples, StopPositionPointsAtTheFault)
